The allocation probe counts only the plain and nothrow forms of operator new. When a type is aligned more strictly than the default, for example `alignas(64)`, the compiler picks the aligned forms. Those go straight to the standard library, so a test reads zero allocations, zero live bytes and no peak growth for them. A leak or a memory budget overrun in such types goes unnoticed.

Over-aligned allocations should be counted like ordinary ones, including array and nothrow forms, with their bytes given back on delete. Running out of memory should behave as it does for ordinary allocations.

The probe works by replacing the global allocation functions, so it can only count what arrives through the overloads it defines. At present these are `operator new` and `operator new[]` taking a size, the same two with `std::nothrow_t`, and the matching deletes. No overload takes `std::align_val_t`.

Since C++17 that gap matters. For a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression selects the overload with `std::align_val_t`, and `std::allocator` does the same for container storage. Because the probe does not replace that overload, the library's own version runs. It takes memory from the C allocator directly and never reaches `Allocate`, so `g_allocations` and `g_live` stay as they were.

The C allocator's probe probably does not help either. The header describes its counter as covering malloc, calloc and realloc, while an aligned block normally comes from `aligned_alloc` or a relative of it. An over-aligned allocation is therefore likely to be missing from both counters at once, which is the worst failure for a measuring tool: it reports a clean zero instead of an error.

Take a 256-byte struct declared `alignas(64)` and create four of them with new. Under the present code, `now()` taken before and after shows a difference of 0 in allocations and 0 in live bytes. With the aligned forms replaced, the same sequence shows 4 allocations and at least 1024 live bytes. The byte count is a lower bound because the probe records `malloc_usable_size`, which may exceed the request. Deleting the four objects brings live bytes back to the starting value.

The counting itself should not be written twice. `Allocate` already sets `t_in_new`, turns a null pointer into `std::bad_alloc` and bumps the counter, and an aligned allocation needs exactly that treatment. The only difference is which C function supplies the block. I therefore give `Allocate` an alignment parameter that defaults to zero and move the choice of C function into a small helper, `TakeBlock`. Zero means plain `std::malloc`, so the ordinary operators obtain their memory as they do now.

For the aligned case I choose `posix_memalign` over `aligned_alloc`. The C standard has at times required the size passed to `aligned_alloc` to be a multiple of the alignment, and a sanitizer may enforce that. A direct call such as `operator new(100, std::align_val_t{64})` is legal in C++ and would break the rule. `posix_memalign` places no such condition on the size, so I do not have to round the request up and thereby distort the byte count.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language guarantees the first for a valid `std::align_val_t`, but not the second, because someone may call the operator directly with an alignment of 4. `TakeBlock` raises the value to at least `sizeof(void*)`, so on a 64-bit platform 4 becomes 8, and a block aligned to 8 is also aligned to 4. An alignment of 64 passes through unchanged.

The existing rule for empty requests carries over. `Allocate` already replaces a size of 0 with 1 so that each call returns a distinct pointer, and I keep that substitution in `Allocate`, before the helper is called. An aligned request for zero bytes thus asks `posix_memalign` for one byte and counts as one allocation.

Release needs no alignment. `Release` reads the size with `malloc_usable_size` and then calls `std::free`, and both accept a block from `posix_memalign` just as they accept one from malloc. That is the benefit of keeping no header in front of the block. The aligned deletes, including the sized and nothrow ones, can ignore their extra arguments and forward the pointer. New and delete must be replaced together, though: if only new were counted, live bytes would grow with each aligned object that is correctly freed.

The two nothrow operators each carry their own try and catch around `Allocate`. Two aligned nothrow forms would make four copies of the same seven lines, so I put the conversion from `std::bad_alloc` to `nullptr` into one function, `AllocateOrNull`, and let all four call it. The result of the existing nothrow forms is the same. Their call path may be one frame deeper if the compiler does not inline the function, which matters at most to someone reading a stack trace.

On failure, `posix_memalign` returns an error code, and `TakeBlock` maps it to a null pointer. The check right after the call in `Allocate` then throws, as it does for malloc. This differs slightly from the library's aligned operator, which would consult an installed new handler first. The ordinary replacements already throw without consulting one, so treating both kinds alike is the consistent choice. `TakeBlock` itself cannot throw, so `t_in_new` is still cleared on every path.

I keep the aligned overloads under `__cpp_aligned_new`. The type `std::align_val_t` exists only from C++17 on, and the compiler defines that macro when it actually emits calls to these overloads. A build with aligned new switched off has nothing to count there and should still compile. The helpers stay outside the condition because the ordinary operators use them too.

Numbers can rise for existing callers, and that is the intent. The fuzz test compares `peak_growth()` with `kPeakBudget`, the soak test compares snapshots from `now()`, and the benchmark compares snapshots from `armed()`. If the measured code uses over-aligned types, those figures now include them. Whether it does, and whether the budget leaves room, still has to be checked by running these tests. Code without such types should see the same figures as before.

A test should allocate an `alignas(64)` object, check that its address is divisible by 64, and check that allocations rise by one and live bytes by at least the object's size. After the delete, live bytes should equal the starting value. The same check is worth repeating for an array, for the nothrow form, and for direct calls with an alignment of 4 and with a size of 0. A `peak_scope` around a short-lived vector of such objects should then report growth of at least the vector's storage, since that is what the budget tests rely on.

@@ -1,12 +1,14 @@
-// The replacement operator new and delete behind allocation_probe.h. Sizes
-// come from malloc_usable_size, so delete needs no header of its own; the
-// memory is the C allocator's, so a sanitizer still sees every block.
+// The replacement operator new and delete behind allocation_probe.h, the
+// forms for over-aligned types included. Sizes come from malloc_usable_size,
+// so delete needs no header of its own, whatever the alignment; the memory is
+// the C allocator's, so a sanitizer still sees every block.
 #include "tests/support/allocation_probe.h"
 
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Totals since start: operator new calls, usable bytes held now, the most held while any
+// Totals since start: operator new calls (aligned forms included), usable bytes held now, the most held while any
 // peak_scope is open, the number of open scopes, and C allocator calls made outside operator new.
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::int64_t> g_live{0};
@@ -45,11 +47,23 @@
   g_armed.store(true, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) {
+// Takes a block from the C allocator, or returns nullptr; an alignment of zero asks for malloc's
+// own. std::free and malloc_usable_size accept both kinds of block, so Release need not be told
+// which one it has.
+void* TakeBlock(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+  // posix_memalign wants at least a pointer's alignment, so a request for 4 is raised to 8 on a
+  // 64-bit platform. Unlike aligned_alloc it takes sizes that are no multiple of the alignment.
+  void* p = nullptr;
+  if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size) != 0) return nullptr;
+  return p;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   t_in_new = true;
   // A zero-byte request still takes one byte, so each call returns a distinct non-null pointer;
-  // t_in_new tells count_malloc that this malloc is the operator new already being counted.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // t_in_new tells count_malloc that this C call is the operator new already being counted.
+  void* p = TakeBlock(size == 0 ? 1 : size, alignment);
   t_in_new = false;
   if (!p) throw std::bad_alloc();
   g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -72,6 +86,15 @@
   return p;
 }
 
+// For the nothrow forms: the bad_alloc from Allocate becomes nullptr.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void Release(void* p) {
   if (!p) return;
   g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -82,21 +105,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms turn the bad_alloc from Allocate into nullptr.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 // The size is ignored because Release reads the usable size from the block.
@@ -104,6 +114,30 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, such as an
+// alignas(64) struct; the library's own versions would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+// The alignment is ignored like the size: Release needs only the pointer.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif  // __cpp_aligned_new
 
 namespace alloc_probe {
 
